The test of a held and logged file in the watched check's tests says that a database kept in a write-ahead log is read through that log, but it would pass just as well if the log were ignored, or if the file never went into a log. Make the logged case fail when the check looks at the database file alone, both where the log makes good what the file has lost and where only the log holds damage. A failed assertion there must also not leave the second connection open on the file.

The logged half of AHeldFileIsNoDamageAndALoggedOneIsRead lets a second connection switch the file to a write-ahead log, insert one row, and then expects Integrity_Problems_Watched to find nothing wrong. The trouble is that the database file underneath is sound as well. An empty list is therefore the right answer whether the check reads the log or not, and the assertion cannot tell the two apart.

There is a second way for it to pass without testing anything. PRAGMA journal_mode = WAL does not fail as a statement when SQLite keeps the old mode; it returns the mode that is in force. Exec_Raw only compares the result code of sqlite3_exec with SQLITE_OK, so a file that stays on a rollback journal goes unnoticed, and the check then simply reads an ordinary sound file.

To separate the cases, the file and its log have to disagree about soundness. The first direction is a database file that has lost a page whose good image is in the log. I take the leaf pages of Rows before the second connection opens. In the log I update the row with id 1, which lives on the first leaf, because Leaf_Pages gives the leaves in the tree's order. The log then carries that page whole, since SQLite logs whole pages, and I can zero the same page in the database file.

With that setup, a check that reads through the log gets the logged image of the page and returns an empty list, as the test expects. A check that reads only the file meets a page of zeros in the table's tree and reports it, so isEmpty() is false and the test fails. Under the present lines both checks return an empty list and both pass. The existing insert of 'logged' stays, and the update comes after it. Its text is shorter than the 40 digits it replaces, so the row stays on its leaf and the page number taken earlier still holds.

The second direction is damage that exists in the log alone. Here a new test first asserts that Integrity_Problems finds the file sound. It then switches to the log and, with writable_schema on, rewrites the stored definition of RowsText so that it names id instead of Text. The entries in the index are still the old texts, so SQLite's check looks for each row under its id and does not find it there. A check that ignores the log sees the old definition and reports nothing, whereas one that reads the log has a non-empty list. I only assert that the list is not empty, because the wording of the messages belongs to SQLite and may differ between versions.

I considered asserting on the page count passed to the progress callback instead, since rows added in the log could make the database longer than the file. That would rest on where the count is taken from, which the tests here do not settle for a logged file. Soundness is what the function promises to report, so it is the better thing to observe.

For the journal mode I look at the log file itself. SQLite names it after the database with the suffix -wal, and it has a size above 0 once a write is committed to it. If the mode had stayed on a rollback journal, there would be no such file, QFile would give a size of 0, and the assertion would stop the test before it could pass for the wrong reason. Neither test writes anywhere near the 1000 pages at which SQLite by default copies a log back on its own, so the disagreement lasts until the check runs.

Zeroing the page opens and closes the database file in the same process, and on Unix that drops the POSIX locks the process holds on it. This is harmless here: SQLite also keeps its own account of the connections a process has to a file, and both connections live in this process. The checking connection therefore should not take itself for the last one and clear the log away while the other is still open.

More assertions between opening and closing make an existing weakness worse. ASSERT_TRUE(problems) returns from the test before sqlite3_close(other) is reached, so a failure leaves the connection open while the temporary folder is removed. I put the handle into a std::unique_ptr with sqlite3_close as its deleter, which needs the memory header. The opening helper gives an empty pointer when SQLite refuses the file, so ASSERT_TRUE(other) still ends the test at that point as the old ASSERT_EQ did.

The held half keeps its meaning: BEGIN EXCLUSIVE on the second connection, then error 3260 from the check. The block around the handle also stays, so the connection is closed before the text file is tried. Only tests change, and what the watched check does for its callers is untouched.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 
 using namespace jh;
 
@@ -44,6 +45,21 @@
     static qint64 pageCount(const QString& path) {
         return Database::open(path, true)->scalar(QStringLiteral("PRAGMA page_count")).toLong();
     }
+
+    // Another program's connection to the file, closed however the test ends;
+    // empty when SQLite does not open the file.
+    using RawHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    static RawHandle openBeside(const QString& path) {
+        sqlite3* db = nullptr;
+        const int result =
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        RawHandle handle(db, &sqlite3_close);
+        EXPECT_EQ(result, SQLITE_OK);
+        if (result != SQLITE_OK) handle.reset();
+        return handle;
+    }
+    // The size of the write-ahead log beside the file; 0 when there is none.
+    static qint64 logSize(const QString& path) { return QFile(path + QStringLiteral("-wal")).size(); }
 
     QTemporaryDir dir;
     int previousTimeout_ = 0;
@@ -89,25 +105,29 @@
 // kept in a write-ahead log is read through it; a text is no database.
 TEST_F(WatchedCheck, AHeldFileIsNoDamageAndALoggedOneIsRead) {
     const QString path = filled("held.db");
+    const QList<qint64> leaves = test::Leaf_Pages(path, "Rows");
+    ASSERT_FALSE(leaves.isEmpty());
     {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(
-            sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-        test::Exec_Raw(other, QStringLiteral("BEGIN EXCLUSIVE"));
+        const RawHandle other = openBeside(path);
+        ASSERT_TRUE(other);
+        test::Exec_Raw(other.get(), QStringLiteral("BEGIN EXCLUSIVE"));
         try {
             Integrity_Problems_Watched(path, [](qint64, qint64) { return true; });
             ADD_FAILURE() << "a held file was checked";
         } catch (const DbError& e) {
             EXPECT_EQ(e.number(), 3260);
         }
-        test::Exec_Raw(other, QStringLiteral("ROLLBACK; PRAGMA journal_mode = WAL; "
-                                             "INSERT INTO Rows (Text) VALUES ('logged')"));
+        // The row with id 1 lies on the first leaf: the log then holds that
+        // page whole, and the file itself may lose it.
+        test::Exec_Raw(other.get(), QStringLiteral("ROLLBACK; PRAGMA journal_mode = WAL; "
+                                                   "INSERT INTO Rows (Text) VALUES ('logged'); "
+                                                   "UPDATE Rows SET Text = 'logged' WHERE id = 1"));
+        ASSERT_GT(logSize(path), 0);
+        test::Zero_Pages(path, {leaves.first()});
         const std::optional<QStringList> problems =
             Integrity_Problems_Watched(path, [](qint64, qint64) { return true; });
         ASSERT_TRUE(problems);
         EXPECT_TRUE(problems->isEmpty()) << problems->join(u'|').toStdString();
-        sqlite3_close(other);
     }
     const QString text = dir.filePath(QStringLiteral("text.db"));
     {
@@ -123,4 +143,22 @@
     }
 }
 
+// Damage committed to the log alone is found, though the file is sound: the
+// index is said there to be over another field than its entries are.
+TEST_F(WatchedCheck, DamageInTheLogAloneIsFound) {
+    const QString path = filled("logged.db");
+    ASSERT_TRUE(Integrity_Problems(path).isEmpty());
+    const RawHandle other = openBeside(path);
+    ASSERT_TRUE(other);
+    test::Exec_Raw(other.get(),
+                   QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA writable_schema = ON; "
+                                  "UPDATE sqlite_master SET sql = 'CREATE INDEX RowsText ON Rows (id)' "
+                                  "WHERE name = 'RowsText'"));
+    ASSERT_GT(logSize(path), 0);
+    const std::optional<QStringList> problems =
+        Integrity_Problems_Watched(path, [](qint64, qint64) { return true; });
+    ASSERT_TRUE(problems);
+    EXPECT_FALSE(problems->isEmpty());
+}
+
 } // namespace
